The sender script tests never check how our ZMODEM sender closes a session. After the scripted receiver answers ZFIN, whatever the sender sends is read and thrown away, so a sender that omits the final "OO", garbles it or sends something after it still passes. The shared session end should require exactly "OO", and only once the receiver has answered ZFIN.

`finish_session` plays the receiver's part at the end of a sender test: it sends ZRINIT, expects ZFIN, answers with its own ZFIN and then calls `p.next()`. The result of that last call is discarded. As the comment there says, the "OO" is garbage to a header reader, so `next()` skips it and runs out of time. The sender's documented sequence ends with "OO" after the receiver's ZFIN, and this is the one step the helper reads without judging.

Comparing the result of `next()` would not help. With a correct sender it skips the two bytes, times out and returns "error -1", the text for `kLinkTimeout`. With a sender that stops after ZFIN and sends nothing, it also returns "error -1". A header reader cannot tell the two apart, so the peer has to read raw bytes here. `ZmodemLink::read_byte` already offers that, and going through the link rather than the channel keeps any byte that the link has put back in its queue. I therefore give `Peer` a `rest` method that collects bytes until a read fails and returns them as text. For the correct sender `finish_session` then gets "OO", and for the silent one it gets an empty string and the check fails.

Order matters as well. If the sender wrote ZFIN and "OO" in one go, without waiting for an answer, a single check at the end would still see "OO" and pass. So I also call `rest(0)` between reading the sender's ZFIN and answering it, and expect an empty string. On the simulated line the ends take turns, and the peer runs only once the sender is waiting, so anything sent too early is already there to be read. A zero time-out is enough and should not move the simulated clock. That premature sender gives "OO" where "" is expected, while today it passes.

One detail could make these checks fail for the wrong reason. A hex header closes with a carriage return, a line feed that may have its high bit set, and sometimes XON. The link probably consumes these along with the header, but the checks should not depend on it. `rest` therefore ignores those characters while it has collected nothing yet, masking the high bit for that comparison only. Once a real byte has arrived, everything is kept, so a stray line end or a second "OO" after the first shows up in the comparison.

The final read keeps a 30000 ms time-out, the same one `next()` uses. It costs no real time, because the line lets a wait run out at once when the other end has finished. If the sender sent a run of CAN bytes instead, the loop would end on the link error and the text would still differ from "OO". The engine needs no change, since its state diagram already promises this ending. Every script that closes through `finish_session` gets both checks without being touched.

@@ -57,6 +57,19 @@
     std::string text = next();
     return text + ": " + frame();
   }
+  // The plain bytes after the last header read, until none comes within `timeout_ms`. What
+  // closes a hex header (CR, LF, XON) is not part of them, but anything after the first is.
+  std::string rest(int64_t timeout_ms) {
+    std::string text;
+    for (;;) {
+      const int byte = link_.read_byte(timeout_ms);
+      if (byte < 0) return text;
+      const int plain = byte & 0x7f;  // the LF may come with its high bit set
+      const bool closes_header = plain == '\r' || plain == '\n' || plain == zm::kXon;
+      if (text.empty() && closes_header) continue;
+      text += static_cast<char>(byte);
+    }
+  }
   void hex(uint8_t type, uint64_t position) { link_.send_hex_header(Header::at(type, position)); }
   void binary(uint8_t type, uint64_t position) { link_.send_binary_header(Header::at(type, position)); }
   void zrinit(uint16_t buffer, uint8_t flags) {
@@ -106,12 +119,15 @@
   return result;
 }
 
-// The receiver's side of a session's end, after the file.
+// The receiver's side of a session's end, after the file. The sender's last word is "OO": it
+// waits for our ZFIN, and nothing follows it. A header reader would skip it as garbage, so it
+// is read as plain bytes.
 void finish_session(Peer& p) {
   p.hex(zm::kZrinit, 0);
   EXPECT_EQ(p.next(), "ZFIN 0");
+  EXPECT_EQ(p.rest(0), "") << "sent before our ZFIN";
   p.hex(zm::kZfin, 0);
-  p.next();  // the "OO" is garbage to a header reader: it runs out
+  EXPECT_EQ(p.rest(30000), "OO") << "sent after our ZFIN";
 }
 
 // ---------------------------------------------------------------------------------------------
